When one of the known-texts tests for the order mail parser fails, the output is hard to use. The whole-mail comparison prints two long strings of unnamed values, so it does not say which field of the record changed. The look-up checks report addresses or a bare false. Please make these failures explain themselves: name the record entries that differ, show the units around the first difference even in very long texts, and make NUL units and surrogates visible. What the tests accept for the sample mails should not change, because they guard the rule that known texts never alter what is read.

The whole-mail test reduces each parsed record to one `std::string` through `Dump` and compares that string with the one from a run without known texts. As a pass or fail decision this works well: null and non-null texts carry different marks, the entries follow the record's order, and a rejected mail becomes "(none)". The weakness appears only when the strings differ, because `Dump` joins all its parts with a vertical bar and gives none of them a name.

On a mismatch, `EXPECT_EQ` prints both strings whole. GoogleTest's printer for `std::string` escapes bytes outside ASCII, so Japanese names and addresses come out largely as hexadecimal. The reader then has to count separators to learn whether the odd value is the telephone number or the payment method. A single long address makes both strings long, and the one unit that matters can sit anywhere in them.

The look-up test has a related problem. When `result` and `plain` differ, `EXPECT_EQ` on two `QString` values probably falls back to GoogleTest's container printing, which shows only the leading elements and not as readable text. The sharing check compares `constData()` pointers, so its failure gives two addresses. The opposite check, that no known text is shared, wraps its condition in `EXPECT_TRUE` and reports only that the condition is false, although `kind` is at hand in the loop.

I want to keep what is compared and change how a mismatch is told. So `Dump` returns a `QStringList` with one entry per value, and each entry starts with its name, a space and then the value. Texts keep their "~" and "=" marks directly after the space. Recipient entries are numbered, as in `Recipient1.Tel`, because several recipients have the same fields. Items go in as `Recipient1.Item` followed by the existing `Describe` text.

A smaller step would be to join the parts with newlines and let GoogleTest print its line diff. I decide against it for two reasons. The diff works on the escaped form, so Japanese text would still be unreadable, and remarks can span several lines, so a line would no longer correspond to one value. A list keeps the entry boundaries whatever the texts contain.

`SameDump` compares the two lists and returns a `testing::AssertionResult`. On failure it walks up to the longer list's size and reports each position where the entries differ, under the name taken from the expected entry. `QStringList::value` gives an empty string past the end, and no real entry is empty, so an entry missing on one side is always reported. If the expected side is the one missing, the name is blank, but the entry that was read is then shown from its first unit, which includes its own name.

`Difference` produces the text for one pair. It finds the first differing unit with `std::mismatch`, starts up to 20 units before it and shows at most 60 units of each side, together with both total lengths. Starting at the difference matters more than limiting the length: a cut that always began at unit 0 would show two identical beginnings for texts that differ in their last unit. Control characters below 0x20 and surrogates are written as a backslash, an x and four hex digits, so a NUL or half of a surrogate pair is visible. A whole pair shows as two escapes, which is less pretty but unambiguous.

Take a parser that wrongly took the telephone number 03-1234-5679 where the plain run reads 03-1234-5678. Today the output is the two complete joined strings, with that value somewhere between two bars. With named entries, the expected one is `CustomerTel =03-1234-5678`, which has 25 units, and the difference is at index 24. The window therefore starts at unit 4, and the message has the heading `CustomerTel`, then `omerTel =03-1234-5679 (25 units)` as read and `omerTel =03-1234-5678 (25 units)` as expected. The name is clipped inside the window, which is why the heading gives it separately.

A null reading that turns into an empty one is the subtler example. Today the joined strings differ by a single "~" against "=" somewhere in the middle. Now the heading is `CustomerYomi`, and the two sides are `CustomerYomi ~` and `CustomerYomi =`, each 14 units long. The mark has to stay in the entry because `QString` equality treats null and empty as equal, so comparing bare texts would lose this check.

In the look-up test I leave every condition as it is and only attach messages. The equality check gets `Difference(result, plain)`. The sharing check gets the same for the result and the known text it should share: if both sides read the same, the result is equal but has other data, and if they differ, the look-up returned the wrong text. When the texts are equal, `std::mismatch` stops at the end, so the window shows their last 20 units, or the whole text if it is shorter. The check against sharing now names the kind of the known text whose data was returned.

Comparing `QString` entries instead of UTF-8 strings is, if anything, slightly stricter, since conversion to UTF-8 replaces a lone surrogate while the list keeps it. All runs in a test read the same mail and are meant to give identical records, so this should not disturb a passing case. The dates and amounts are still formatted with the same `QString::number` calls, and the rejected mail still gives "(none)", now as a list with that one entry.

The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. The comment that speaks of the compared string has to speak of the dump instead. I see no need for a separate test of the helpers: the comparison itself is plain list equality, and the rest runs only after a check has failed. It is still worth breaking an expectation locally once, for a short text and for one that differs at its far end, to confirm that the messages read as intended.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -32,39 +33,83 @@
     return TGivenBodyMail({"Subject: =?UTF-8?B?" + Subject.toUtf8().toBase64() + "?=", "To: A <a@b.jp>", ""}, Body);
 }
 
-// Every text of the record, each marked when it is null, and its amounts.
-std::string Dump(const TRakutenOrderMail &Mail)
-{
+// What was read and what was expected, for a failure message: up to sixty units of each from shortly
+// before the first that differs, control characters and surrogates as hex escapes.
+std::string Difference(const QString &Read, const QString &Expected)
+{
+    const auto differs = std::mismatch(Read.cbegin(), Read.cend(), Expected.cbegin(), Expected.cend()).first;
+    const qsizetype start = std::max<qsizetype>(differs - Read.cbegin() - 20, 0);
+    const auto shown = [start](const QString &Text) {
+        QString units;
+        for (const QChar unit : QStringView(Text).mid(start, 60))
+            units += unit.unicode() < 0x20 || unit.isSurrogate()
+                         ? QStringLiteral("\\x%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'))
+                         : QString(unit);
+        return units.toStdString() + " (" + std::to_string(Text.size()) + " units)";
+    };
+    return "\n  from unit " + std::to_string(start) + "\n  read:     " + shown(Read) + "\n  expected: " + shown(Expected);
+}
+
+// Whether two dumps are equal; a failure names and shows each entry that differs.
+testing::AssertionResult SameDump(const QStringList &Read, const QStringList &Plain)
+{
+    if (Read == Plain)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // No entry is empty, so one that only one side has differs from the empty value past the end.
+    for (qsizetype i = 0; i < std::max(Read.size(), Plain.size()); ++i)
+        if (Read.value(i) != Plain.value(i))
+            result << '\n' << Plain.value(i).section(QLatin1Char(' '), 0, 0).toStdString()
+                   << Difference(Read.value(i), Plain.value(i));
+    return result;
+}
+
+// Every text of the record, each marked when it is null, and its amounts: an entry for each, its
+// name first and a blank after the name.
+QStringList Dump(const TRakutenOrderMail &Mail)
+{
+    using TField = std::pair<const char *, const QString *>;
     QStringList parts;
     // Null texts are marked "~" and all others "=", so a null and an empty text dump differently
     // and a look-up that turns one into the other makes the dumps unequal.
-    auto text = [&](const QString &Text) { parts << (Text.isNull() ? QStringLiteral("~") : QStringLiteral("=")) + Text; };
-    for (const QString *field : {&Mail.Number(), &Mail.CustomerName(), &Mail.CustomerYomi(), &Mail.CustomerPost(),
-                                 &Mail.CustomerAddress(), &Mail.CustomerTel(), &Mail.CustomerEmailAddress(),
-                                 &Mail.PaymentMethod(), &Mail.PointMethod(), &Mail.DeliveryMethod(),
-                                 &Mail.DeliveryDate(), &Mail.Remarks(), &Mail.ShopName()})
-        text(*field);
+    auto text = [&](const QString &Name, const QString &Text) {
+        parts << Name + (Text.isNull() ? QStringLiteral(" ~") : QStringLiteral(" =")) + Text;
+    };
+    for (const auto &[name, field] :
+         {TField("Number", &Mail.Number()), TField("CustomerName", &Mail.CustomerName()),
+          TField("CustomerYomi", &Mail.CustomerYomi()), TField("CustomerPost", &Mail.CustomerPost()),
+          TField("CustomerAddress", &Mail.CustomerAddress()), TField("CustomerTel", &Mail.CustomerTel()),
+          TField("CustomerEmailAddress", &Mail.CustomerEmailAddress()), TField("PaymentMethod", &Mail.PaymentMethod()),
+          TField("PointMethod", &Mail.PointMethod()), TField("DeliveryMethod", &Mail.DeliveryMethod()),
+          TField("DeliveryDate", &Mail.DeliveryDate()), TField("Remarks", &Mail.Remarks()),
+          TField("ShopName", &Mail.ShopName())})
+        text(QString::fromLatin1(name), *field);
     // Dates go in by their raw Value and the amounts as plain numbers, so a change in any of them
-    // shows in the compared string.
-    parts << QString::number(Mail.Date().Value) << QString::number(Mail.DateOfSale().Value)
-          << QString::number(Mail.Subtotal()) << QString::number(Mail.Total());
+    // shows in the compared dump.
+    parts << QStringLiteral("Date ") + QString::number(Mail.Date().Value)
+          << QStringLiteral("DateOfSale ") + QString::number(Mail.DateOfSale().Value)
+          << QStringLiteral("Subtotal ") + QString::number(Mail.Subtotal())
+          << QStringLiteral("Total ") + QString::number(Mail.Total());
     // Each recipient's texts and then its items, in the record's own order, so a recipient or item
     // moved or lost changes the dump.
+    int recipient = 0;
     for (const auto &customer : Mail.OrderCustomers()) {
-        for (const QString *field : {&customer.Name(), &customer.Yomi(), &customer.Post(), &customer.Address(),
-                                     &customer.Tel(), &customer.Gift()})
-            text(*field);
+        const QString prefix = QStringLiteral("Recipient%1.").arg(++recipient);
+        for (const auto &[name, field] :
+             {TField("Name", &customer.Name()), TField("Yomi", &customer.Yomi()), TField("Post", &customer.Post()),
+              TField("Address", &customer.Address()), TField("Tel", &customer.Tel()), TField("Gift", &customer.Gift())})
+            text(prefix + QString::fromLatin1(name), *field);
         for (const auto &item : customer.OrderItems())
-            parts << QString::fromStdString(Describe(item));
+            parts << prefix + QStringLiteral("Item ") + QString::fromStdString(Describe(item));
     }
-    return parts.join(QLatin1Char('|')).toStdString();
-}
-
-std::string Dump(const std::unique_ptr<TRakutenOrderMail> &Mail)
+    return parts;
+}
+
+QStringList Dump(const std::unique_ptr<TRakutenOrderMail> &Mail)
 {
     // A mail the mail parser rejects dumps as "(none)", so two rejections compare equal while a
     // record in only one run does not.
-    return Mail ? Dump(*Mail) : std::string("(none)");
+    return Mail ? Dump(*Mail) : QStringList{QStringLiteral("(none)")};
 }
 
 // ---- the look-up itself ----
@@ -144,7 +189,7 @@
     const QStringView view = line.isNull() ? QStringView() : QStringView(line);
     const QString result = known.Text(c.Kind, view);
     const QString plain = view.toString();
-    EXPECT_EQ(result, plain);
+    EXPECT_EQ(result, plain) << Difference(result, plain);
     // QString equality holds between a null and an empty text, so nullness and emptiness are
     // checked on their own.
     EXPECT_EQ(result.isNull(), plain.isNull());
@@ -152,10 +197,12 @@
     if (c.SharedWith >= 0) {
         // Index 0 in FirstOfTwoEqualKnown means that of two equal known texts the one added first
         // is the one shared.
-        EXPECT_EQ(result.constData(), c.Known.at(c.SharedWith).second.constData());
+        EXPECT_EQ(result.constData(), c.Known.at(c.SharedWith).second.constData())
+            << "not the data of the known text" << Difference(result, c.Known.at(c.SharedWith).second);
     } else {
         for (const auto &[kind, text] : c.Known)
-            EXPECT_TRUE(result.isEmpty() || result.constData() != text.constData());
+            EXPECT_TRUE(result.isEmpty() || result.constData() != text.constData())
+                << "shares the data of a known text of kind " << int(kind);
     }
 }
 
@@ -335,22 +382,22 @@
     const TMailCase &c = GetParam();
     const TGivenBodyMail mail = BodyMail(*c.Subject, c.Body());
     // The record read with no known texts at all, which every later run must match exactly.
-    const std::string plain = Dump(TRakutenOrderMail::ParseMail(mail));
+    const QStringList plain = Dump(TRakutenOrderMail::ParseMail(mail));
 
     const TOrderTexts own = OrderTextsOf(mail);
     EXPECT_EQ(own.Order != nullptr, GetParam().OrderExpected);
     // The order's own texts are equal to what the mail parser reads, so this run is where sharing
     // happens, yet the dump must not change.
-    EXPECT_EQ(Dump(TRakutenOrderMail::ParseMail(mail, &own.Known)), plain) << "the order's own texts";
+    EXPECT_TRUE(SameDump(Dump(TRakutenOrderMail::ParseMail(mail, &own.Known)), plain)) << "the order's own texts";
 
     // Declared before misses, so the stored near misses outlive the set built from them.
     std::list<QString> storage;
     const TKnownTexts misses = NearMisses(own.Order.get(), storage);
-    EXPECT_EQ(Dump(TRakutenOrderMail::ParseMail(mail, &misses)), plain) << "near misses";
+    EXPECT_TRUE(SameDump(Dump(TRakutenOrderMail::ParseMail(mail, &misses)), plain)) << "near misses";
 
     // An empty set given explicitly must read the same as none given.
     const TKnownTexts none;
-    EXPECT_EQ(Dump(TRakutenOrderMail::ParseMail(mail, &none)), plain) << "none known";
+    EXPECT_TRUE(SameDump(Dump(TRakutenOrderMail::ParseMail(mail, &none)), plain)) << "none known";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnownTextsMail, testing::ValuesIn(MailCases()),
